Saving the local copy of a picked photo loads the entire file into memory first, and it cannot tell a failed read from the end of the file. If the picked file stops being readable partway, for example because its drive goes away, the incomplete bytes are stored as a finished copy and replace any good older one. We want the copy to be made with a small, fixed amount of memory whatever the photo's size. A read failure should count as a failed save, returning no path and leaving an older copy intact.

`saveAttachmentCopy` opens the picked file and passes `source.readAll()` straight to `writeFileAtomically`. That has two consequences. The photo sits in memory as one `QByteArray` until it is written, so the cost grows with whatever the user picks. The other consequence is worse: `readAll()` has no way to report an error. It returns the bytes it obtained, and an empty or short array looks exactly like a short file.

`writeFileAtomically` cannot catch this. It compares the result of `file.write(bytes)` with `bytes.size()`, so it checks that the array it was given reached the temporary file, not that the array was the complete photo. Its guarantee covers the write side, while the gap is on the read side. The copy exists so that a later form can show the photo without a download, so a truncated copy probably shows up as a broken picture.

Take a picked `photo.jpg` with image id `a1`, where an older `a1.jpg` exists and the first read fails. At present `readAll()` gives an empty array, `write` returns 0, 0 equals `bytes.size()`, and `commit()` puts an empty file over the good one. The caller gets the path back as if all were well. With the new lines the first `read` returns -1, `copyBlocks` returns false, the `QSaveFile` is destroyed without a commit, the older `a1.jpg` stays, and the function returns `std::nullopt`.

For a healthy file the stored bytes are the same as before. A photo of 200,000 bytes with blocks of 65,536 bytes takes three full blocks, which make 196,608 bytes, and then one of 3,392. The next `read` returns 0, which ends the loop with true. Today those 200,000 bytes are held in one array; afterwards the working buffer stays at 64 KiB, and it would stay there for a photo a hundred times larger.

The smallest alternative is to keep `readAll()` and look at `source.error()` afterwards, or to compare the array's size with `source.size()`. The first would close the error gap but leave the memory cost. The second depends on a size that some file systems report as 0 or that may change while the file is read. `QFile::copy` is no better fit, because it refuses to overwrite an existing target, and I would then need my own temporary name and rename. Reading in blocks solves both problems with one loop, since `read` distinguishes -1 from 0.

The block loop still needs the all-or-nothing behaviour that `QSaveFile` gives. I do not want a second copy of the open, early return and commit sequence, because that sequence is what protects an older file. So I move it into a file-local helper, `writeWholeFile`, which takes a callable that fills the temporary file and reports success. `writeFileAtomically` becomes one use of it and the photo copy another. A template parameter is enough for the callable, so `std::function` is not needed. Both helpers live in an unnamed namespace, and the public signatures stay as they are.

`writeFileAtomically` has other callers, among them the attachment download and the PDF page layout, which already hold their bytes in memory. They keep the same contract: open, write the array, compare the count, commit. The callers that save a picked photo receive the same optional path. What they can notice is that a read failure now gives none where it used to give a path, and that is an outcome the function already has for an unreadable source or a failed write.

A few edge cases deserve care. An empty picked file gives 0 on the first `read`, so it still produces an empty copy; rejecting it would be a separate decision. A short but positive read is no error, so the loop writes exactly `count` bytes and asks again, and a persistent failure then appears as -1 on the following call. A write that accepts fewer bytes than `count` ends the copy with false. The source is still opened before the temporary file is created, so an unopenable pick leaves the documents directory without a stray file. The opening comment says that the copy goes through `writeFileAtomically`, which stops being accurate, so it has to change too.

A test should save a file somewhat larger than two blocks, with a length that is not a multiple of 65,536, and compare the copy byte for byte. A second case with exactly 65,536 bytes pins the boundary where the last data block is full. The read failure is harder to provoke portably. On Linux, `/proc/self/mem` should open and then fail at offset 0, so it is probably usable there: store an older file under the target name, attempt the save, and check that the result is none and that the older content is still in place.

@@ -1,8 +1,9 @@
 /*
  * Turns image ids and extensions into paths in the documents directory and stores photo bytes
- * there. A picked photo's copy takes its path from documentsFilePath and is written through
- * writeFileAtomically, so an id or suffix of another form ends the copy before the picked file is
- * opened. The upload helpers stand apart: they derive a name and a content type for the request
+ * there. A picked photo's copy takes its path from documentsFilePath, so an id or suffix of another
+ * form ends the copy before the picked file is opened. The photo then passes block by block into a
+ * temporary file, which replaces the target once the whole photo has been read and written. The
+ * upload helpers stand apart: they derive a name and a content type for the request
  * and write nothing.
  */
 #include "core/attachments/AttachmentCopy.h"
@@ -13,10 +14,46 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <QRegularExpression>
 #include <QSaveFile>
+
+namespace {
+
+// How much of a picked photo is in memory at a time while it is copied.
+constexpr qsizetype copyBlockSize = 64 * 1024;
+
+// Passes the rest of `source` to `target` block by block. False when a read or a write fails:
+// `target` then holds only a part and must not be kept.
+bool copyBlocks(QIODevice &source, QIODevice &target)
+{
+    QByteArray block(copyBlockSize, Qt::Uninitialized);
+    while (true) {
+        const qint64 count = source.read(block.data(), block.size());
+        // 0 is the end of the file, a negative count a failed read.
+        if (count <= 0)
+            return count == 0;
+        if (target.write(block.constData(), count) != count)
+            return false;
+    }
+}
+
+// Puts at `path` what `writeContent` writes to the device it is given, or nothing when it returns
+// false.
+template <typename WriteContent>
+bool writeWholeFile(const QString &path, const WriteContent &writeContent)
+{
+    // QSaveFile collects the bytes in a temporary file, and commit() renames it over the target.
+    // Returning early drops the temporary file, so an older file at the path stays intact.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !writeContent(file))
+        return false;
+    return file.commit();
+}
+
+} // namespace
 
 bool isPlainImageId(const QString &id)
 {
@@ -51,12 +88,9 @@
 
 bool writeFileAtomically(const QString &path, const QByteArray &bytes)
 {
-    // QSaveFile collects the bytes in a temporary file, and commit() renames it over the target.
-    // Returning early drops the temporary file, so an older file at the path stays intact.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return false;
-    return file.commit();
+    return writeWholeFile(path, [&bytes](QIODevice &file) {
+        return file.write(bytes) == bytes.size();
+    });
 }
 
 std::optional<QString> saveAttachmentCopy(const QString &pickedFile, const QString &imageId)
@@ -67,7 +101,12 @@
     QFile source(pickedFile);
     if (!source.open(QIODevice::ReadOnly))
         return std::nullopt;
-    if (!writeFileAtomically(*target, source.readAll()))
+    // Not readAll(): it holds the whole photo in memory and cannot tell a failed read from the end
+    // of the file.
+    const bool copied = writeWholeFile(*target, [&source](QIODevice &file) {
+        return copyBlocks(source, file);
+    });
+    if (!copied)
         return std::nullopt;
     return target;
 }
